The LineEditor tests never expect `edited_then_refused`, the outcome for a key that changes the text or the insert mode and is then refused. The table rows cannot state an outcome at all, because the result of `apply()` is dropped. Please let a row state the outcome of its last key, and cover Tab, Right, a letter and Backspace at or near the 255-character limit, with text, cursor, insert mode and outcome. The word-move table should compare the insert mode too. A caller beeps and redraws according to this outcome, so mixing it up with `edited` or `refused` matters.

Both table loops do the same thing: they build a new `LineEditor`, feed it `c.keys`, and compare the state it ends in with the row. The return value of `editor.apply(key)` is thrown away in both. A row can therefore describe what the line looks like afterwards, but not what the editor tells its caller about the last key. `Case` has no member for it either, since it ends at `insert_mode`.

That matters most for one outcome. `LineEditor::Outcome` has `edited_then_refused`, and the header describes it as a key that changed the text or the mode before it was refused. It gives two examples: a Tab that filled the text up, and Right at a full text in insert mode. The key beeps and the change is still shown, so a caller that got `refused` instead would probably leave an old line on the screen, and one that got `edited` would stay silent.

Checking this outcome needs the state and the return value together. If a Tab fills the text up, I want to see that the blanks really arrived, that the cursor followed them, and that the outcome reports both the change and the refusal. A row of the existing `Case` already holds the first two, so the outcome belongs next to them. Writing a separate sequence of `apply()` calls for each situation would repeat the setup and bury the numbers that matter.

I make the outcome a `std::optional` that defaults to `std::nullopt`. A row that leaves it out is not compared on that point, so the existing rows keep their present meaning. The alternative is a mandatory outcome for every row, but then I would have to decide what a cursor move that goes nowhere should return. Neither the header nor those rows settle that, and a guess in a test is worse than a gap. The field comes last in the struct, so the existing positional initialisers still fit.

With a third table coming, a third copy of the loop body would be the wrong way to go. I move the body into `check_row()`, which takes one `Case`, remembers the outcome of each key in `last`, and compares it only when the row states one. Every comparison keeps `<< c.name`, and this is important because a failure now reports a line inside the helper. The name of the row is what leads the reader back to the table.

Sharing the body has one effect on the word-move table. Its loop currently skips the insert mode, and a comment says so. With `check_row()` those rows are compared with the default `false`. The mode is off at the start of every line, and those rows move by words and type characters without pressing Ins, so the stricter comparison should hold. I prefer this to a switch that preserves a weaker check, and the comment about the skipped comparison goes away because it would be false.

The first example is 248 characters followed by Tab. The next multiple of eight is 256, which is past `max_length`, so seven blanks fit and the eighth is refused. Under the present loop, a row for this could demand 248 x's plus seven blanks and a cursor of 255, and it would pass whether `apply()` returned `edited` or `edited_then_refused`. With the outcome in the row, the same keys must return `edited_then_refused`, and returning `edited` fails the test.

The second example is a full text of 255 characters, then Ins, then Right. The text and the cursor both stay at 255, and only the insert mode changes, from on to off. A present row could check that the mode is off, but it could not tell a plain `refused` from the outcome the header promises. The new row demands `edited_then_refused`, and this is the case where the mode alone makes the difference.

Each of these needs a neighbour that goes the other way, otherwise an editor that always answered `edited_then_refused` near the limit would pass. From 247 characters, Tab needs one blank to reach 248, so it is plainly `edited`. Right after 254 characters fills the last place with a blank and turns the insert mode off, which is also `edited` because nothing is refused. A Tab or a letter at a full text in insert mode changes neither text nor mode, so both must be `refused` with the mode still on. This relies on Tab leaving the insert mode alone, which the editing-key rows should confirm.

I also want the limit met somewhere other than the end of the line. With 250 characters, Home, Ins and Tab, the cursor starts at 0 and Tab wants eight blanks, but only five fit. The row expects five blanks in front of the 250 x's, a cursor of 5 and the insert mode on. An editor that worked out the free room from the cursor instead of the length would get this one wrong. The last row deletes one character from a full text with Backspace and types a letter, which shows that a full line accepts typing again once there is room.

Spelling out some 250 characters with `typed()` would make the rows unreadable, so a small `filler()` returns that many x keys. The expected text is built with `std::string(248, 'x')` and the like, which puts the same count on both sides of the row. The blanks stand out because the filler is not a blank. `filler()` returns a `std::vector<Key>`, so it combines with the existing `operator+`.

What else has to change is small. `<optional>` is needed as an include. The comment at the top of the file says the tables look only at the state after the last key, which stops being true, and the comment on `insert_mode` speaks of the first table alone, although the default now counts for every table. The editor itself stays as it is: the expectations follow from its documented outcomes, so if one of the new rows failed, I would look at the editor before touching the row.

@@ -1,13 +1,15 @@
 /*
  * Applies lists of keys to a LineEditor and checks the text, the cursor, the insert mode and the
- * outcome apply() returns. The tables give each row a new editor and look only at the state after
- * its last key, while the later tests check the outcome key by key. The cursor counts from 0 and
- * may equal the length of the text, which is where typing appends.
+ * outcome apply() returns. The tables give each row a new editor and look at the state after its
+ * last key, and at the outcome of that key where the row states one. The tests without a table
+ * check the outcome key by key. The cursor counts from 0 and may equal the length of the text,
+ * which is where typing appends.
  */
 #include "keyboard/line_editor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,6 +22,11 @@
   return list;
 }
 
+// As many x keys as asked for, to bring a line near its limit.
+std::vector<Key> filler(std::size_t length) {
+  return std::vector<Key>(length, keys::character('x'));
+}
+
 // Lets a row read in the order of the keystrokes. The left side is taken by value, so the lists
 // put together are not changed.
 std::vector<Key> operator+(std::vector<Key> a, const std::vector<Key>& b) {
@@ -27,15 +34,30 @@
   return a;
 }
 
-// `insert_mode` defaults to false, so a row of the first table that leaves it out demands that the
-// mode is off at the end.
+// `insert_mode` defaults to false, so a row that leaves it out demands that the mode is off at the
+// end. `outcome` is what apply() returns for the last key; a row that leaves it out does not
+// compare it.
 struct Case {
   const char* name;
   std::vector<Key> keys;
   std::string text;
   std::size_t cursor;
   bool insert_mode = false;
+  std::optional<LineEditor::Outcome> outcome = std::nullopt;
 };
+
+// Gives the keys of one row to a new editor and compares what the row states.
+void check_row(const Case& c) {
+  LineEditor editor;
+  std::optional<LineEditor::Outcome> last;
+  for (Key key : c.keys) last = editor.apply(key);
+  EXPECT_EQ(editor.text(), c.text) << c.name;
+  EXPECT_EQ(editor.cursor(), c.cursor) << c.name;
+  EXPECT_EQ(editor.insert_mode(), c.insert_mode) << c.name;
+  if (c.outcome) {
+    EXPECT_EQ(last, c.outcome) << c.name;
+  }
+}
 
 // Some rows traced: Tab after "abc" goes from 3 to 8 with five blanks, and at 8 it adds a full
 // eight. After "abc", Ins and Left, the cursor is at 2 and insert mode is off again, so Z replaces
@@ -73,13 +95,7 @@
       {"function keys and Ctrl+Enter are ignored", typed("a") + std::vector{f1, f12, ctrl_enter}, "a", 1},
       {"control characters are typed", std::vector{character(1), character(0x1b + 1)}, "\x01\x1c", 2},
   };
-  for (const auto& c : cases) {
-    LineEditor editor;
-    for (Key key : c.keys) editor.apply(key);
-    EXPECT_EQ(editor.text(), c.text) << c.name;
-    EXPECT_EQ(editor.cursor(), c.cursor) << c.name;
-    EXPECT_EQ(editor.insert_mode(), c.insert_mode) << c.name;
-  }
+  for (const auto& c : cases) check_row(c);
 }
 
 // A word is of letters and digits, the CP437 letters among them (é is 82h,
@@ -99,13 +115,7 @@
       {"Greek and a tilde", typed("\xE0\xE2 ma\xA4" "ana") + std::vector{home, ctrl_right}, "\xE0\xE2 ma\xA4" "ana", 3},
       {"signs are no letters", typed("a \x9C\xFB b") + std::vector{ctrl_left, ctrl_left}, "a \x9C\xFB b", 0},
   };
-  // The insert mode is not compared here.
-  for (const auto& c : cases) {
-    LineEditor editor;
-    for (Key key : c.keys) editor.apply(key);
-    EXPECT_EQ(editor.text(), c.text) << c.name;
-    EXPECT_EQ(editor.cursor(), c.cursor) << c.name;
-  }
+  for (const auto& c : cases) check_row(c);
 }
 
 // CR, LF and the end-of-file mark 1Ah would forge lines of the file or end
@@ -161,4 +171,31 @@
   EXPECT_EQ(editor.text()[0], 'A');
 }
 
+// A key can change the text or the mode and still be refused. From 248 Tab aims at 256, so seven
+// blanks go in and the eighth is refused. Right at a full text turns insert mode off before its
+// blank is refused. A key that changes neither is plainly refused.
+TEST(LineEditor, KeysAtTheLimitTellWhetherTheyChangedAnything) {
+  using namespace keys;
+  using Outcome = LineEditor::Outcome;
+  const std::vector<Case> cases = {
+      {"Tab that still fits", filler(247) + std::vector{tab}, std::string(247, 'x') + " ", 248, false,
+       Outcome::edited},
+      {"Tab that fills the text up", filler(248) + std::vector{tab}, std::string(248, 'x') + std::string(7, ' '), 255,
+       false, Outcome::edited_then_refused},
+      {"Tab that fills it up from the start", filler(250) + std::vector{home, insert, tab},
+       std::string(5, ' ') + std::string(250, 'x'), 5, true, Outcome::edited_then_refused},
+      {"Tab at a full text", filler(255) + std::vector{insert, tab}, std::string(255, 'x'), 255, true,
+       Outcome::refused},
+      {"Right into the last place", filler(254) + std::vector{insert, right}, std::string(254, 'x') + " ", 255, false,
+       Outcome::edited},
+      {"Right at a full text in insert mode", filler(255) + std::vector{insert, right}, std::string(255, 'x'), 255,
+       false, Outcome::edited_then_refused},
+      {"a letter at a full text in insert mode", filler(255) + std::vector{insert} + typed("y"),
+       std::string(255, 'x'), 255, true, Outcome::refused},
+      {"Backspace makes room again", filler(255) + std::vector{backspace} + typed("y"), std::string(254, 'x') + "y",
+       255, false, Outcome::edited},
+  };
+  for (const auto& c : cases) check_row(c);
+}
+
 }  // namespace
